Restoring a backup that does not fit on the disk of the operating database is only discovered when a write fails partway, after the remaining space has been used up while the program still needs it. A copy larger than the reported free space should be refused before any of it is written, with an error saying how big it is and how much space must be freed.

Copiar opens the chosen copy and writes it to salida in blocks of 1 << 20 bytes, and nothing compares the size of the copy with the space left. A full disk therefore shows up only when salida.write returns fewer bytes than it was given. The destination is the folder of m_bd.Archivo(), so the disk being filled is the one the operating database lives on. The resulting text, "No se pudo grabar una copia en", carries the system's reason but not how much space is missing, so the user has to guess how much to delete before trying again.

Both figures are available before the loop starts. Once entrada is open, entrada.size() gives the size of the copy, and QStorageInfo, which belongs to the same Qt core library as QFile, gives the bytes this user can still write. I compare them in Copiar, after entrada has been opened, so a copy that cannot be read still gets its "No se pudo leer" error first. Checking earlier, before the destination file exists, is less attractive: a read-only folder may report no free space, and the user would then get a misleading message about space.

With a copy of 300 MiB and 120 MiB free, the present loop writes roughly 120 blocks and then fails. With the check, no block is written: Fallo receives QFileDevice::ResourceError and a text saying that the copy takes 300 MiB and that 180 MiB must be freed, with the decimals and separator that QLocale applies. With a copy of 40 MiB and the same free space, the comparison is false and the loop runs as it does now. A copy exactly as large as the free space is also let through, because only a strictly smaller figure refuses it. I report the shortfall rather than the free space because it is what the user has to act on, and because two nearly equal sizes could be rounded to the same text.

Some file systems give no usable figures. If QStorageInfo is not valid or its total is zero or less, the helper returns -1 and the copy goes ahead. The check on salida.write has to stay for that case, and also because another program can take the space while the copy is running. The figure covers the copy alone. ConservarArchivo makes a real second file where hard links are missing, so a later step may probably still run short there, and I do not promise otherwise. A file system that compresses data might hold a copy this check refuses, which I accept in exchange for not filling the disk.

The refusal is an ordinary Error, so callers of Restaurar need no new case. It comes before the loop's first Avanzar, so the steps counted during a copy that fits do not shift. A test on a small mounted file system should pin down the ResourceError code, that the operating file is unchanged, and that a smaller copy is still accepted.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -19,6 +21,16 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Bytes this user can still write on the disk that holds carpeta; -1 when the system does not say.
+qint64 EspacioLibre(const QString& carpeta)
+{
+    const QStorageInfo disco(carpeta);
+    // Some network and virtual file systems give no figures, or a total of 0.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
 }
 } // namespace
 
@@ -120,15 +132,27 @@
     if (!entrada.open(QIODevice::ReadOnly))
         return Fallo(entrada.error(), QStringLiteral("No se pudo leer %1: %2")
                                           .arg(QDir::toNativeSeparators(copia), entrada.errorString()));
+    // A copy that cannot fit is refused before its first block is written: the operating database
+    // is still in use on this disk, and filling it would leave no room for its own saves.
+    const QString carpeta = QFileInfo(m_bd.Archivo()).absolutePath();
+    const qint64 ocupa = entrada.size();
+    const qint64 libre = EspacioLibre(carpeta);
+    if (libre >= 0 && libre < ocupa) {
+        const QLocale local;
+        return Fallo(QFileDevice::ResourceError,
+                     QStringLiteral("No hay espacio suficiente en %1: la copia ocupa %2 y hay que liberar %3.")
+                         .arg(QDir::toNativeSeparators(carpeta), local.formattedDataSize(ocupa),
+                              local.formattedDataSize(ocupa - libre)));
+    }
     while (!entrada.atEnd()) {
         const QByteArray bloque = entrada.read(1 << 20);
         if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
             return Fallo(entrada.error(), QStringLiteral("No se pudo leer %1: %2")
                                               .arg(QDir::toNativeSeparators(copia), entrada.errorString()));
+        // Still possible: the free space may be unknown, or taken by another program meanwhile.
         if (salida.write(bloque) != bloque.size())
             return Fallo(salida.error(), QStringLiteral("No se pudo grabar una copia en %1: %2")
-                                             .arg(QDir::toNativeSeparators(QFileInfo(m_bd.Archivo()).absolutePath()),
-                                                  salida.errorString()));
+                                             .arg(QDir::toNativeSeparators(carpeta), salida.errorString()));
         Avanzar();
     }
     // On Linux the temporary file has no name until asked for one, so an interrupted copy leaves
